A DirectShow sample may carry only a start time, and its stop then lies at the start or 100 ns after it. When the last sample of a track with plain durations is like that, it gets a duration of about zero ticks, and the reported end of the track stops at the start of that sample, so the final frame is practically lost. Such a sample inside a reordered stream of otherwise real lengths gets no decode time either. A sample without a usable stop should get a plausible length whenever one is known. Samples with real stop times must keep their present timing.

In plain mode a sample's duration comes from the start of the sample after it, so the newest sample stays open until WriteBoxes. There it is closed with Convert(m_lastStop) - m_decodeTotal, which trusts m_lastStop completely. The interface comment on IMediaSample::GetTime warns that the end time cannot be relied on when only the start is known. In DirectShow such a sample usually reads back with a stop one 100 ns unit after its start. Whether the track code filters such stops before calling Add still has to be checked, but nothing in the closing line protects against them.

Take a timescale of 90000, starts of 0, 400000 and 800000, and each stop one unit after its start. The first two durations are 3600 ticks each, so m_decodeTotal is 7200 when the table is closed. Convert(800001) is also 7200 after integer division, so the third sample gets 0 ticks. End returns m_lastShownStop, which is 800001, and so it leaves the third frame out as well. MediaDuration is built on End for tracks that are not counted from ticks, so the media length comes out 3600 ticks short too.

The class already holds the value it needs. m_defaultDuration comes from the constructor, and Analyse replaces it with the smallest step above kSeventieth when it finds one. For the three starts above that is 400000. With it the last sample's stop becomes 1200000, Convert gives 10800, and the closing duration is 3600. End then returns 1200000 as well. A track with a single sample gains in the same way: start 0, stop 1 and a constructor default of 400000 give 0 ticks today and 3600 with the default in place.

Reordered streams have a related gap. When the buffered samples average under 1/70 s, m_useDefault is set and AddReordered takes the default duration for each sample. Otherwise it takes stop - start for each one, even where a single sample lacks a stop. With starts of 0, 1200000, 400000 and 800000, lengths of 400000 and a third stop of 400001, the average is still well above 1/70 s. The third sample then gets 0 ticks, and the fourth shares its decode time of 7200. With the default standing in, the third sample takes 3600 ticks and the fourth is decoded at 10800 with an offset of -3600, so it is still shown at 7200.

I want one rule for all three places, so I put it in a small function in the anonymous namespace, KnownStop. It returns the given stop when that lies more than one unit after the start, and otherwise the start plus the fallback length. If WriteBoxes and End each had their own test, they could drift apart, and the sample table would then disagree with the reported end. A free function also suits the job, because it needs only the two times and the fallback and no new state in the class.

The threshold deserves care. Reusing kSeventieth would be wrong here, because a 10 ms packet is shorter than 1/70 s and yet has a perfectly real length. Testing whether the length converts to zero ticks is also wrong: at a timescale of 30, a frame of 333333 converts to 0 although its stop is good. A limit of one 100 ns unit depends on neither the timescale nor the frame rate. It also covers a stop equal to the start and a stop before it.

Short samples need one more step in Analyse. Starts of 0, 100000 and 200000 leave minStep at -1, so m_defaultDuration keeps whatever the constructor received, which may be zero or simply unrelated to the packets. In the plain branch the starts never step backwards, so their average step is a sound estimate, here 100000. The closing sample then gets 900 ticks. I use the average only when minStep is unset and the result is positive, so a set of equal starts leaves the constructor's value alone.

If no fallback is known either, KnownStop returns the stop as given. Inventing a length from nothing would be worse than the present result. The closing line still goes through AppendDuration, so a total that has already run past the substituted stop is handled there as it is now. Tracks counted from ticks do not reach these lines: End returns earlier for them, and WriteBoxes skips the closing duration.

The order of calls also works out. The movie code calls Analyse before it asks for the presentation start and shifts the times, so the learned duration is probably in place before anyone reads End for the final headers. KnownStop works on the distance between start and stop, so a shift that moves both by the same amount does not affect the decision.

A test should pin down the three-sample plain track, expecting a single stts run of three samples at 3600 and an End of 1200000. It should also cover the single sample with a constructor default, the 10 ms packets with a default of zero, and the reordered stream with one missing stop. A track whose last sample is really 10 ms long, while its default is 400000, should still close with 900 ticks, because that guards the threshold.

@@ -4,6 +4,8 @@
  * between plain durations and composition offsets. m_decodeTotal is the sum of the durations so
  * far, and new ones are measured against it so that rounding errors do not build up. WriteBoxes
  * closes the last duration and flushes the runs, so it belongs once, after the last Add.
+ * A sample may come without a usable stop time. Where its own length would be needed, the default
+ * duration, given by the caller or learned from the first starts, takes its place.
  */
 #include <Mp4/TimeTable.h>
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr REFERENCE_TIME kSeventieth = 142857;  // 1/70 s
+// A DirectShow sample with only a start time usually reads back with a stop 100 ns later.
+constexpr REFERENCE_TIME kStartOnly = 1;
+
+// The stop time to count with: the sample's own if it has a real one, else the start plus the
+// fallback length. With a fallback of 400000, the times 800000 and 800001 give 1200000, while
+// 800000 and 900000 give 900000. The limit is far below 1/70 s because short audio packets have
+// real lengths too.
+REFERENCE_TIME KnownStop(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME fallback) {
+  if (stop - start > kStartOnly) return stop;
+  // Without a usable fallback there is nothing better than the given stop.
+  if (fallback <= kStartOnly) return stop;
+  return start + fallback;
+}
 }
 
 // Stores count and value pairs. Adding 3, 3, 5 stores (2, 3) when the 5 arrives; (1, 5) stays
@@ -109,6 +124,12 @@
     for (uint32_t i = 0; i < n; ++i) AddReordered(m_starts[i], m_stops[i]);
   } else {
     m_keepOffsets = false;
+    // Steps of 1/70 s or less, as of 10 ms audio packets, leave minStep unset. Their average is
+    // then a better length for a sample without a stop than the duration given by the caller.
+    if (minStep < 0 && n > 1) {
+      const REFERENCE_TIME average = (m_starts[n - 1] - m_starts[0]) / (n - 1);
+      if (average > 0) m_defaultDuration = average;
+    }
     // A start time gives the duration of the sample before it, so the newest sample stays open
     // until the next start or WriteBoxes.
     for (uint32_t i = 1; i < n; ++i) AppendDuration(Convert(m_starts[i]) - m_decodeTotal);
@@ -119,7 +140,10 @@
 // 90000 ticks per second, with the starts above and lengths of 400000, the offsets are 0, 7200,
 // -3600 and -3600.
 void TimeTable::AddReordered(REFERENCE_TIME start, REFERENCE_TIME stop) {
-  const REFERENCE_TIME d = m_useDefault ? m_defaultDuration : stop - start;
+  // Among samples of real lengths a single one may still lack its stop. Taken as it stands, it
+  // would leave the next sample with the same decode time.
+  const REFERENCE_TIME d =
+      m_useDefault ? m_defaultDuration : KnownStop(start, stop, m_defaultDuration) - start;
   m_runningSum += d;
   // Must be taken before AppendDuration moves m_decodeTotal on to the next sample.
   const int64_t offset = Convert(start) - m_decodeTotal;
@@ -147,7 +171,8 @@
   if (m_counted) return m_firstStart + Ticks100ns(m_countedTicks);
   // The first samples carried no real lengths: the default duration stands in for them.
   if (m_keepOffsets && m_useDefault) return m_lastShownStart + m_defaultDuration;
-  return m_lastShownStop;
+  // The same rule as in WriteBoxes, so that the end agrees with the durations stored.
+  return KnownStop(m_lastShownStart, m_lastShownStop, m_defaultDuration);
 }
 
 int64_t TimeTable::MediaDuration() const {
@@ -171,9 +196,12 @@
 HRESULT TimeTable::WriteBoxes(AtomWriter& stbl) {
   Analyse();
   if (m_count == 0) return S_OK;
-  // The last sample has no successor, so its stop time closes it. The other two modes have already
-  // stored a duration for every sample.
-  if (!m_keepOffsets && !m_counted) AppendDuration(Convert(m_lastStop) - m_decodeTotal);
+  // The last sample has no successor, so its stop time closes it, or the default duration if it
+  // has no usable stop. The other two modes have already stored a duration for every sample.
+  if (!m_keepOffsets && !m_counted) {
+    const REFERENCE_TIME stop = KnownStop(m_lastStart, m_lastStop, m_defaultDuration);
+    AppendDuration(Convert(stop) - m_decodeTotal);
+  }
   m_decodeTimes.Flush();
   m_offsets.Flush();
   HRESULT hr;
